The hand-written population section in the stream tests leaves most of what the loader reads unchecked. The catch and gear catch columns are all zeros, no quota can be written, and the flags, separator, stored codes, current catch and current F are fixed constants. A loader that dropped or swapped such values could still pass. Tests should show that these values reach their own places, that a section with a shared catch loads, and that grown gear catch columns keep their data. Out-of-range area and refuge fractions, mismatched catch lengths and an end past the last step need sharper rejection cases.

Section is the part of these tests that can produce bytes the program would never write. That makes it the right tool for testing the loader field by field, but only for fields that it exposes. At present Write emits a zero-filled catch, a literal 0 for "no quota", zero-filled gear catch columns, and a run of literals: true, false, "=", 0 and 0, then area followed by two 0.0 floats.

The zeros are the main weakness. The two floats between area and currentRefuge are the current catch and the current F, and both are 0.0. If the loader swapped them, or skipped them and left the members at their defaults, the loaded population would look the same. The two stored codes have the same problem, since both are written as 0, and the separator is written as "=", which is also the default in TPopulation.

A round trip does not fully cover this. Save and Load can agree on a wrong order and still reproduce the same bytes, because each undoes the other's mistake. A section written by hand in the documented order is an independent statement of the format, so comparing each getter with the value written is the stronger check. The header documents that order, and I take the expectations from there.

So I make the remaining literals into fields of Section: valid, storedFlag, separator, storedCode1, storedCode2, currentCatch and currentF. Their defaults are exactly the values written today, so a Section that nobody changes still writes the same scalars. I also add a quota switch that is off by default. When it is on, Write emits 1 and a series of end elements, which is the length the header gives for the quota series.

For the series I want contents that identify themselves. Each column holds rising values from a base of its own: the catch starts at 100, the quota at 200, and gear catch column g at 1000 times g + 1. With now 3 the catch is 100, 101, 102, and with end 8 the quota is 200 to 207. A value found in the wrong series or at the wrong step then tells me where it came from. RampColumn builds the column that is written and RampValues gives the vector to compare with, so both follow one rule.

I consider calling the Column helper instead, since it already makes columns from listed values. It suits short literal lists, though, and Section needs columns whose length is a field under test. Building a TDataVector of n elements and filling it with SetValue uses only operations the data column declares, and it works for every length the cases ask for, including lengths that are deliberately wrong.

The central new test sets the stored codes, the area, the current catch, the current F and the two refuges to distinct values and asks the population for each one. For example, currentCatch is 12.5 and currentF is 0.375. Under the present lines both are 0.0 in the stream, so a swap yields 0.0 and 0.0 and nothing can notice. With the new values a swap gives GetCurrentCatch() equal to 0.375, and the test fails on that line. All the fractions I choose are exact in binary, so plain equality is appropriate.

Two flags need a little thought. A new population is not valid and has its stored flag clear, so the test writes true for both and a dropped flag shows. That alone would not reveal a swap between them, because they are equal. The shared-catch section therefore writes valid as false and the stored flag as true, which separates them without a third test.

The shared case matters for a different reason. When shares is true, Write leaves out the gear catch columns altogether, so the loader has to skip that step as well or every later field is read from the wrong position. The test checks the sharing flag, the time frame, the two flags, the area, the current catch and the last reference point. If the last point is 10.0, the reader is still in step at the end of the section. I make no claim there about the catch or gear columns, because for a sharing population those belong to a master.

The test for columns of end elements checks only the length now. Its column is all zeros, so a loader that threw the old column away and made a fresh one of nine zeros would pass. With the new contents the first column is written as 1000 to 1007, and the expected result is those eight values followed by 0.0. The trailing zero follows from the Resize contract of the data column, which keeps the old values and makes new ones 0. That the loader grows through Resize is probably so, and any other way of growing should give the same result. I use two columns so that growing only the first is caught as well, and the length check stays.

Among the rejection cases, "end past the last step" is weaker than it looks. It sets end to 22501 but keeps the gear catch column at its default nine elements, while that end would call for 22502. The rejection may therefore come from the column rather than from the frame. Writing no gear catch columns for that case leaves the end as the only fault. I cannot simply lengthen the column instead, because a vector holds at most 22501 elements and the test itself would raise.

The remaining cases are one-sided. The catch is tried only with 2 elements for a now of 3, the refuge of 1 only for the current refuge, and the negative refuge only for the new one. I add a catch of 4 elements, a new refuge of 1, a negative current refuge and a negative area fraction. The header states the ranges as 0 < x <= 1 for the area and [0, 1) for both refuges, so each of these must raise EPopulation. The two refuge cases that exist keep their values and get labels that say which refuge they mean.

The comment above the table says that each case changes one field. That is already inaccurate for the case of now after end, which changes the catch length too, and the end case will also remove the columns, so it should say that each case breaks one rule, and that a second field changes only to keep other rules out of the way. The comment at the top of the file should also mention that the tests check where each field is read into.

The tests now name std::unique_ptr, std::string and std::vector directly in helpers and fields, so I include memory, string and vector instead of relying on what the population headers bring in. Nothing outside the tests has to change. All expectations rest on the documented section layout and on getters that already exist.

@@ -1,9 +1,12 @@
-// Tests of the population's stream section: round trips, older reference point counts and
-// rejection of sections whose frame or lengths cannot be right.
+// Tests of the population's stream section: round trips, the place each field is read into,
+// older reference point counts and rejection of sections whose frame or lengths cannot be right.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "population/population.h"
 #include "population/population_test_support.h"
@@ -15,12 +18,34 @@
 using test::MakeGears;
 using test::Saved;
 
+// The n values first, first + 1, ...
+std::vector<double> RampValues(int n, double first) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(first + i);
+  return values;
+}
+
+// A free column holding RampValues(n, first).
+std::unique_ptr<TDataVector> RampColumn(int n, double first) {
+  auto column = std::make_unique<TDataVector>(n);
+  for (int i = 0; i < n; ++i) column->SetValue(i, first + i);
+  return column;
+}
+
 // The fields of a population section after the model's, written by hand so that each can be
 // set to a value the program would never write.
 struct Section {
+  // Every series is a ramp from a base of its own, so a value read into the wrong series or
+  // step can be told from the right one.
+  static constexpr double kCatchBase = 100.0;
+  static constexpr double kQuotaBase = 200.0;
+  static double GearBase(int g) { return 1000.0 * (g + 1); }
+
   // Three catch observations match the step now of 3 below; the loader rejects a catch whose
   // length differs from now.
   int catchLength = 3;
+  // A quota, when there is one, is written with end elements.
+  bool quota = false;
   bool shares = false;
   int gearColumns = 1;
   // Nine elements is end + 1 for end 8, the pinned length. The loader rejects 10 and 4, and grows
@@ -28,7 +53,14 @@
   int gearColumnLength = 9;
   int now = 3;
   int end = 8;
+  bool valid = true;
+  bool storedFlag = false;
+  std::string separator = "=";
+  int storedCode1 = 0;
+  int storedCode2 = 0;
   double area = 1.0;
+  double currentCatch = 0.0;
+  double currentF = 0.0;
   double currentRefuge = 0.0;
   double newRefuge = 0.0;
   // This is the highest reference index, so 0..9 gives ten values. The loader rejects 10 and any
@@ -47,27 +79,27 @@
     // The qualified call writes only the TModel part and skips TPopulation's own Save, so the rest
     // can be written by hand.
     model.TModel::Save(w);
-    TDataVector catches(catchLength);
-    catches.Save(w);
-    w.WriteInteger(0);  // no quota
+    RampColumn(catchLength, kCatchBase)->Save(w);
+    w.WriteInteger(quota ? 1 : 0);
+    if (quota) RampColumn(end, kQuotaBase)->Save(w);
     w.WriteBoolean(shares);
     // A section with a shared catch carries no gear catch columns.
     if (!shares) {
       DataVectorArray columns;
       for (int g = 0; g < gearColumns; ++g)
-        columns.push_back(std::make_unique<TDataVector>(gearColumnLength));
+        columns.push_back(RampColumn(gearColumnLength, GearBase(g)));
       SaveDataVectorArray(w, columns);
     }
     w.WriteInteger(now);
     w.WriteInteger(end);
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
-    w.WriteString("=");
-    w.WriteInteger(0);
-    w.WriteInteger(0);
+    w.WriteBoolean(valid);
+    w.WriteBoolean(storedFlag);
+    w.WriteString(separator);
+    w.WriteInteger(storedCode1);
+    w.WriteInteger(storedCode2);
     w.WriteFloat(area);
-    w.WriteFloat(0.0);
-    w.WriteFloat(0.0);
+    w.WriteFloat(currentCatch);
+    w.WriteFloat(currentF);
     w.WriteFloat(currentRefuge);
     w.WriteFloat(newRefuge);
     w.WriteInteger(highReference);
@@ -143,12 +175,21 @@
 // Gear catch columns of end elements (written before their length was pinned) are grown.
 TEST(PopulationStream, GearCatchColumnsOfEndElementsAreGrown) {
   Section s;
+  s.gearColumns = 2;
   s.gearColumnLength = s.end;
   std::stringstream in(s.Write());
   TReader r(in);
   TPopulation p(r);
-  // A column of eight elements (end) is grown to nine (end + 1).
-  EXPECT_EQ(p.GearCatch()[0]->GetLength(), s.end + 1);
+  ASSERT_EQ(p.GearCatch().size(), 2u);
+  for (int g = 0; g < s.gearColumns; ++g) {
+    // A column of eight elements (end) is grown to nine (end + 1): the eight keep their values
+    // and the new last one is 0.
+    std::vector<double> expected = RampValues(s.end, Section::GearBase(g));
+    expected.push_back(0.0);
+    const TDataVector& column = *p.GearCatch()[static_cast<size_t>(g)];
+    EXPECT_EQ(column.GetLength(), s.end + 1) << "gear " << g;
+    EXPECT_EQ(column.Values(), expected) << "gear " << g;
+  }
 }
 
 TEST(PopulationStream, ImpossibleSectionsAreRejected) {
@@ -156,7 +197,8 @@
     const char* what;
     void (*change)(Section&);
   };
-  // Each case changes one field of an otherwise loadable section.
+  // Each case breaks one rule of an otherwise loadable section; a second field changes only to
+  // keep the other rules out of the way.
   const Case cases[] = {
       {"eleven reference points", [](Section& s) { s.highReference = 10; }},
       {"negative reference point count", [](Section& s) { s.highReference = -2; }},
@@ -167,14 +209,23 @@
          s.catchLength = 9;
        }},
       {"negative now", [](Section& s) { s.now = -1; }},
-      {"end past the last step", [](Section& s) { s.end = 22501; }},
-      {"catch not of now elements", [](Section& s) { s.catchLength = 2; }},
+      {"end past the last step",
+       [](Section& s) {
+         // A gear catch column of nine elements would be wrong for this end as well.
+         s.end = 22501;
+         s.gearColumns = 0;
+       }},
+      {"catch shorter than now", [](Section& s) { s.catchLength = 2; }},
+      {"catch longer than now", [](Section& s) { s.catchLength = 4; }},
       {"gear catch column too long", [](Section& s) { s.gearColumnLength = 10; }},
       {"gear catch column too short", [](Section& s) { s.gearColumnLength = 4; }},
       {"area fraction 0", [](Section& s) { s.area = 0.0; }},
+      {"negative area fraction", [](Section& s) { s.area = -0.5; }},
       {"area fraction above 1", [](Section& s) { s.area = 1.5; }},
-      {"refuge of 1", [](Section& s) { s.currentRefuge = 1.0; }},
-      {"negative refuge", [](Section& s) { s.newRefuge = -0.5; }},
+      {"current refuge of 1", [](Section& s) { s.currentRefuge = 1.0; }},
+      {"new refuge of 1", [](Section& s) { s.newRefuge = 1.0; }},
+      {"negative current refuge", [](Section& s) { s.currentRefuge = -0.5; }},
+      {"negative new refuge", [](Section& s) { s.newRefuge = -0.5; }},
       {"no parameters", [](Section& s) { s.paramCount = 0; }},
   };
   for (const Case& c : cases) {
@@ -189,6 +240,66 @@
   std::stringstream in(good.Write());
   TReader r(in);
   EXPECT_NO_THROW(TPopulation p(r));
+}
+
+// The scalars differ from those of a new population and the numbers from each other, so a field
+// that is dropped or read into its neighbour's place shows.
+TEST(PopulationStream, EachFieldIsReadIntoItsOwnPlace) {
+  Section s;
+  s.quota = true;
+  s.gearColumns = 2;
+  s.storedFlag = true;
+  s.separator = ": ";
+  s.storedCode1 = 3;
+  s.storedCode2 = 250;
+  s.area = 0.75;
+  s.currentCatch = 12.5;
+  s.currentF = 0.375;
+  s.currentRefuge = 0.125;
+  s.newRefuge = 0.25;
+  std::stringstream in(s.Write());
+  TReader r(in);
+  TPopulation p(r);
+  EXPECT_EQ(p.Catch().Values(), RampValues(s.now, Section::kCatchBase));
+  ASSERT_NE(p.Quota(), nullptr);
+  EXPECT_EQ(p.Quota()->Values(), RampValues(s.end, Section::kQuotaBase));
+  EXPECT_FALSE(p.SharesCatch());
+  ASSERT_EQ(p.GearCatch().size(), 2u);
+  EXPECT_EQ(p.GearCatch()[0]->Values(), RampValues(s.end + 1, Section::GearBase(0)));
+  EXPECT_EQ(p.GearCatch()[1]->Values(), RampValues(s.end + 1, Section::GearBase(1)));
+  EXPECT_EQ(p.GetNowStep(), s.now);
+  EXPECT_EQ(p.GetEndStep(), s.end);
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_TRUE(p.GetStoredFlag());
+  EXPECT_EQ(p.GetValueSeparator(), s.separator);
+  EXPECT_EQ(p.GetStoredCode1(), 3);
+  EXPECT_EQ(p.GetStoredCode2(), 250);
+  EXPECT_EQ(p.GetAreaFraction(), s.area);
+  EXPECT_EQ(p.GetCurrentCatch(), s.currentCatch);
+  EXPECT_EQ(p.GetCurrentF(), s.currentF);
+  EXPECT_EQ(p.GetCurrentRefuge(), s.currentRefuge);
+  EXPECT_EQ(p.GetNewRefuge(), s.newRefuge);
+}
+
+// Without gear catch columns in the section the fields after them must still be read in step.
+TEST(PopulationStream, SharedCatchSectionCarriesNoGearCatchColumns) {
+  Section s;
+  s.shares = true;
+  s.valid = false;
+  s.storedFlag = true;
+  s.area = 0.5;
+  s.currentCatch = 7.0;
+  std::stringstream in(s.Write());
+  TReader r(in);
+  TPopulation p(r);
+  EXPECT_TRUE(p.SharesCatch());
+  EXPECT_EQ(p.GetNowStep(), s.now);
+  EXPECT_EQ(p.GetEndStep(), s.end);
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_TRUE(p.GetStoredFlag());
+  EXPECT_EQ(p.GetAreaFraction(), s.area);
+  EXPECT_EQ(p.GetCurrentCatch(), s.currentCatch);
+  EXPECT_EQ(p.ReferencePoint(9), 10.0);
 }
 
 // A linked population that shares its master's catch reads its catch section aside, leaving
